When the seeded run in the world search test fails, the report shows only addresses, which change from run to run. It never says which name was looked up, and a mismatch found from the destroy hook carries no step number. A failing search should report the ids both sides gave, the name asked for, and the step, operation and picked object, so that a failure can be traced and replayed.

ExpectSameAnswers compares raw pointers and vectors of raw pointers with EXPECT_EQ, so GoogleTest prints addresses. They say nothing about which object is missing or out of order, and they need not repeat in a second run. Ids do repeat: each world numbers its objects and components from a counter, and the run is seeded. Both GameObject and Component offer id(), so ids are the natural thing to print. The Find check has a further gap: it streams only where, while the tag checks also stream the tag.

The second gap is the context. SearchingOnDestroy passes the fixed text "during the destruction pass", so a mismatch seen only from the hook cannot be tied to a step. I put a SCOPED_TRACE at the top of the loop body, after op and o are known. GoogleTest attaches it to failures raised anywhere below that scope on the same thread, including those from a hook that runs inside world.Frame(). Passing the step to the component instead would need another global or a constructor argument, and it would still leave out the operation.

For the comparison I use a small function that returns an AssertionResult, called through EXPECT_TRUE. The equality is the same as before, and each check still reports its own line and expression. Overloading PrintTo for GameObject* is the other obvious route. However, GoogleTest finds it by argument-dependent lookup in kestrin, so it would have to sit outside the unnamed namespace, where it could conflict with the printing of the same type in other test files. One template over vectors and one over single pointers cover every answer type here.

Take the tag "enemy" with matching active objects 5 and 9, and suppose the list has lost 9. At present the report shows one address against two, followed by the step and the tag. With the new lines it reads "the search gives 5, the walk gives 5 9", and the trace adds something like "step 40, op 3, picked 9". If Find("b") wrongly returns null where the walk finds object 7, the present message gives a null pointer, an address and the step, but not "b". The new one says "the search gives none, the walk gives 7" and ends with the name.

Empty vectors and null pointers both have to print as "none", and pick() may return null, so the trace relies on the same handling. The trace text is built before the switch runs, so it reads the picked object before that step can destroy it. The ids of the answers are collected only after a mismatch, while the trace costs one short string per step, which is negligible beside the walks. The trace draws nothing from r, so the seeded sequence stays as it is. No new case is needed: the existing checks pin the behaviour, and they must pass exactly as they do now.

@@ -59,23 +59,46 @@
 
 bool g_ask_other = false;
 
+// An answer by its ids, each after a space: unlike addresses, they are the
+// same in every run of one seed.
+template <class T>
+std::string Ids(const std::vector<T*>& items) {
+  std::string ids;
+  for (const T* item : items) ids += " " + (item ? std::to_string(item->id()) : "none");
+  return ids.empty() ? " none" : ids;
+}
+template <class T>
+std::string Ids(T* item) {
+  return Ids(std::vector<T*>{item});
+}
+
+template <class Answer>
+::testing::AssertionResult Same(const Answer& searched, const Answer& walked) {
+  if (searched == walked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search gives" << Ids(searched) << ", the walk gives" << Ids(walked);
+}
+
 void ExpectSameAnswers(const World& world, const std::string& where) {
   const Walk walk{world};
-  for (const std::string& name : kNames) EXPECT_EQ(world.Find(name), walk.Find(name)) << where;
+  for (const std::string& name : kNames) {
+    EXPECT_TRUE(Same(world.Find(name), walk.Find(name))) << where << " name " << name;
+  }
   for (const std::string& tag : kTags) {
-    EXPECT_EQ(world.FindGameObjectsWithTag(tag), walk.WithTag(tag)) << where << " tag " << tag;
-    EXPECT_EQ(world.FindWithTag(tag), FirstOf(walk.WithTag(tag))) << where << " tag " << tag;
-  }
-  EXPECT_EQ(world.FindObjectsOfType<Base>(), walk.OfType<Base>()) << where;
-  EXPECT_EQ(world.FindObjectsOfType<Derived>(), walk.OfType<Derived>()) << where;
-  EXPECT_EQ(world.FindObjectOfType<Base>(), FirstOf(walk.OfType<Base>())) << where;
+    EXPECT_TRUE(Same(world.FindGameObjectsWithTag(tag), walk.WithTag(tag))) << where << " tag " << tag;
+    EXPECT_TRUE(Same(world.FindWithTag(tag), FirstOf(walk.WithTag(tag)))) << where << " tag " << tag;
+  }
+  EXPECT_TRUE(Same(world.FindObjectsOfType<Base>(), walk.OfType<Base>())) << where;
+  EXPECT_TRUE(Same(world.FindObjectsOfType<Derived>(), walk.OfType<Derived>())) << where;
+  EXPECT_TRUE(Same(world.FindObjectOfType<Base>(), FirstOf(walk.OfType<Base>()))) << where;
   if (g_ask_other) {
-    EXPECT_EQ(world.FindObjectsOfType<Other>(), walk.OfType<Other>()) << where;
-    EXPECT_EQ(world.FindObjectOfType<Other>(), FirstOf(walk.OfType<Other>())) << where;
-  }
-}
-
-// Destroys from a hook: searches run while the destruction pass is under way.
+    EXPECT_TRUE(Same(world.FindObjectsOfType<Other>(), walk.OfType<Other>())) << where;
+    EXPECT_TRUE(Same(world.FindObjectOfType<Other>(), FirstOf(walk.OfType<Other>()))) << where;
+  }
+}
+
+// Searches from a hook, while the destruction pass is under way; the test's
+// trace says at which step.
 class SearchingOnDestroy : public Component {
  protected:
   void OnDestroy() override { ExpectSameAnswers(world(), "during the destruction pass"); }
@@ -101,6 +124,9 @@
   for (int step = 0; step < 3000; ++step) {
     const int op = r.Range(0, 12);
     GameObject* o = pick();
+    // Also shown for failures inside hooks, which do not know the step.
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) +
+                 ", picked" + Ids(o));
     switch (op) {
       case 0:
       case 1: {
